The grammar report tests check verb numbering only for a story with more than 256 verbs, where the numbers go below zero. Nothing pins the largest table whose numbers all stay at zero or above. Please cover a story with exactly 256 verbs: numbering starts at 255, ends at 0, lists each verb once, and then moves on to the action routines. An off-by-one error at that boundary should fail a test.

VerbNumbersBelowZeroPrintSigned builds a story with 260 verbs that all name one empty block, and its comment states the rule: the verb of index 256 is number -1. A verb's number is therefore 255 minus its index, and the sign changes between index 255 and index 256. The test exercises only a table that has already passed that point. The table that ends exactly on number 0 has no case of its own here, although that is where a wrong loop limit or a count narrowed to eight bits would show.

The story is built inline with the count 260 written into both the block address and the loop. A second case would have to repeat the whole construction with a different number, and the two copies could drift apart. I prefer to move the construction into a helper in the anonymous namespace, empty_blocks_story, which takes the number of verbs. The other story in this file already comes from such a function, so this fits the style. A parameterized gtest would be heavier, because the two cases expect different text at the end of the verb list.

The layout follows from the count. verb_table is 0x400, so 260 verbs put the empty block at 0x608, exactly as today, and the signed-number case keeps the same story bytes. With 256 verbs the block lies at 0x600 and the three words after it start at 0x602, well inside the 0x800-byte story. Both addresses are even, so the zero byte and the word table keep the same relative position.

For 256 verbs, index 0 is number 255, index 1 is number 254 and index 255 is number 0. The new case expects the entries for 255 and 254 next to each other, and the entries for 1 and 0 followed directly by the action routines heading. That last string also excludes a -1 entry after 0. Today no input in these lines checks this: the 260-verb story runs on to index 259, which is number -4, so an error that appears only when the table ends at number 0 could pass unnoticed.

Checking both ends would still miss a gap or a repeat in the middle, so the case also counts the entry lines and expects 256 of them. The dictionary holds one word, "x", with zero data bytes, so I expect each entry to read no-verb, including number 0. The report should finish with status 0, as it must for 260 verbs, and run.err goes into the failure message in the same way. The exact spacing of the entry lines is the report's existing format, where numbers are probably padded to three columns, so this case needs no change in the program.

@@ -45,6 +45,23 @@
     return story;
 }
 
+// An Infocom version 3 story whose verbs all name one block without lines; the action
+// table follows the block.
+StoryBuilder empty_blocks_story(uint32_t verbs)
+{
+    StoryBuilder story(3, 0x800);
+    story.set_serial("840726");
+    story.set_word(header::dynamic_size, verb_table);
+    story.place_dictionary(dictionary, "", 7, {{"x", {0x00, 0x00}}});
+    const uint32_t empty_block = verb_table + 2 * verbs;
+    for (uint32_t verb = 0; verb < verbs; ++verb)
+        story.set_word(verb_table + 2 * verb, empty_block);
+    story.set_byte(empty_block, 0);
+    set_words(story, empty_block + 2, {0x100, 0, 0});
+    story.finish();
+    return story;
+}
+
 }  // namespace
 
 TEST(BoundedGrammar, RepeatedBlocksAndLongPrepositionsStopWithinTheBound)
@@ -68,19 +85,28 @@
     EXPECT_GE(listed * 8 + 8, story.word_at(header::file_length) * 2u);
 }
 
+TEST(BoundedGrammar, VerbNumbersCountDownToZero)
+{
+    // 256 verbs with empty blocks: the last one, of index 255, is number 0.
+    StoryBuilder story = empty_blocks_story(256);
+    ScratchDir dir;
+    RunResult run = run_in_process(run_zreport, "zreport", {"-g", story.write(dir.file("story.z3"))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string empty = ". 0 entries, verb =  no-verb\n";
+    EXPECT_NE(run.out.find("\n255" + empty + "\n254" + empty), std::string::npos) << run.out.substr(0, 400);
+    EXPECT_NE(run.out.find("\n  1" + empty + "\n  0" + empty + "\n    **** Verb action routines ****"),
+              std::string::npos)
+        << run.out.substr(0, 400);
+    size_t listed = 0;
+    for (size_t at = run.out.find(empty); at != std::string::npos; at = run.out.find(empty, at + 1))
+        ++listed;
+    EXPECT_EQ(listed, 256u);
+}
+
 TEST(BoundedGrammar, VerbNumbersBelowZeroPrintSigned)
 {
     // 260 verbs with empty blocks: the verb of index 256 is number -1.
-    StoryBuilder story(3, 0x800);
-    story.set_serial("840726");
-    story.set_word(header::dynamic_size, verb_table);
-    story.place_dictionary(dictionary, "", 7, {{"x", {0x00, 0x00}}});
-    const uint32_t empty_block = verb_table + 2 * 260;
-    for (uint32_t verb = 0; verb < 260; ++verb)
-        story.set_word(verb_table + 2 * verb, empty_block);
-    story.set_byte(empty_block, 0);
-    set_words(story, empty_block + 2, {0x100, 0, 0});
-    story.finish();
+    StoryBuilder story = empty_blocks_story(260);
     ScratchDir dir;
     RunResult run = run_in_process(run_zreport, "zreport", {"-g", story.write(dir.file("story.z3"))});
     EXPECT_EQ(run.status, 0) << run.err;
